The ruler pop-up's three commands, the two default menus and the scroll connections of the waveform, photo timeline and ruler each spell out the same wiring once per item, with only a name or two differing. A slip in one copy, such as a Set Stop item that sets the start or a default menu that is filled without being cleared, is easy to make and hard to spot. State each of these three patterns once, so that only the differences remain at the point of use. Menu texts, object names, item order and what each command or scroll does must stay as they are.

Three pieces of wiring here repeat a pattern by hand. The ruler pop-up adds three items whose callbacks all read `fScaleRuler->PopupPoint().x()` and pass it to one setter of the same ruler. `buildDefaultMenus` clears two menus and then fills each through `ui::BuildDefaultKindMenu`. The `OnScroll` signals of `fGraphicSound`, `fPhotoTimeline` and `fScaleRuler` each get a lambda whose body is `SyncScroll(rSender, rPixel)`, and these lambdas differ only in the pointer type of the sender.

None of this is wrong today, but the copies hide what actually varies. For a ruler item it is the text, the object name and the setter. In the default menus, the `clear()` calls stand apart from the calls that fill the menus, so the rule that a menu must be emptied before it is filled is tied to its menu only by the reader's attention. A further default menu could easily be filled without being cleared, and a second call would then list its kinds twice.

I keep the helpers as local lambdas. A private member function would need a declaration in the class, and nothing outside these functions needs the helpers. `connectControls` already does this with its `click` lambda, so the style is familiar. I also prefer three small helpers to one general one, because the three patterns have nothing in common beyond being repeated.

For the ruler, `rulerItem` takes the text, the name and a pointer to a `TScaleRuler` member function that accepts an `int`. `SetStartAtX`, `SetStopAtX` and `SetCurrentAtX` all have that signature and no overloads, so taking their addresses is unambiguous. The point must still be read when the item is chosen. The inner lambda therefore captures `this` and the member pointer, and calls `PopupPoint()` in its body. Suppose the pop-up was opened at x = 120 and the person picks Set Stop. The present callback calls `SetStopAtX(120)`, and the new one calls `SetStopAtX` through the pointer with the same 120. If the next opening is at x = 300, both pass 300. The items still go through `addItem`, so they are named and connected as before.

For the default menus, `rebuild` clears the menu it is given and then returns the group from `ui::BuildDefaultKindMenu`. One detail of the order changes. At present both menus are cleared before either is filled, whereas now the effect menu is cleared and filled before the transition menu is cleared. Each builder call receives only its own menu, so this should make no difference to the result. With `fDefaultEffect` at -1, the builder still receives -1 and checks "None", and a choice still reaches `DefaultEffectChosen` with the item's code. The comment about storing the choice has to name `rOnChoose` now, since it sits above code that serves both families.

For scrolling, a single `syncScroll` lambda takes a `QObject *` and an `int`, which are the parameter types of `SyncScroll` itself. Qt accepts a functor whose parameters can be converted from the signal's arguments, and all three senders are widgets, so the pointer converts implicitly. That conversion already happens today, one step later, inside each lambda. If the timeline reports pixel 250, `SyncScroll` gets the timeline and 250 either way.

Connecting the signals straight to `&TMain::SyncScroll` would be shorter still. I stay with a lambda because the connections around these use lambdas too, and because a slot given as a member function goes through Qt's own check of the receiver's type, which I have no reason to bring into a tidy-up. I also leave the three `connect` calls where they are, each beside the other connections of its control, rather than gathering them in a loop.

A test should pin down the behaviour that a mistake in the helpers would break. Triggering `fRulerSetStartItem`, `fRulerSetStopItem` and `fRulerSetPlayItem` after a right click on the ruler should change the start, stop and current time respectively. Building the default menus twice should leave the same number of entries as building them once. Scrolling any one of the three views should bring the other two to the same offset.

@@ -140,26 +140,30 @@
 
   // The three ruler items read PopupPoint when chosen, not when the menu is built, so one set of
   // actions serves every opening. Only its x matters, as the ruler converts that to a time.
-  addItem(fRulerPopup, "Set Start", "fRulerSetStartItem",
-          [this] { fScaleRuler->SetStartAtX(fScaleRuler->PopupPoint().x()); });
-  addItem(fRulerPopup, "Set Stop", "fRulerSetStopItem",
-          [this] { fScaleRuler->SetStopAtX(fScaleRuler->PopupPoint().x()); });
-  addItem(fRulerPopup, "Set Play Position", "fRulerSetPlayItem",
-          [this] { fScaleRuler->SetCurrentAtX(fScaleRuler->PopupPoint().x()); });
+  auto rulerItem = [this](const QString &rText, const QString &rName,
+                          void (TScaleRuler::*rSetAtX)(int)) {
+    addItem(fRulerPopup, rText, rName,
+            [this, rSetAtX] { (fScaleRuler->*rSetAtX)(fScaleRuler->PopupPoint().x()); });
+  };
+  rulerItem("Set Start", "fRulerSetStartItem", &TScaleRuler::SetStartAtX);
+  rulerItem("Set Stop", "fRulerSetStopItem", &TScaleRuler::SetStopAtX);
+  rulerItem("Set Play Position", "fRulerSetPlayItem", &TScaleRuler::SetCurrentAtX);
 }
 
 void TMain::buildDefaultMenus() {
-  // Without clearing, a second call would add the kinds again below the old ones.
-  fDefaultEffectMenu->clear();
-  fDefaultTransitionMenu->clear();
   // The current code goes in so that the menu can show it, and a new choice comes back through
-  // DefaultEffectChosen, which stores it.
-  fDefaultEffectGroup =
-      ui::BuildDefaultKindMenu(ui::tKindFamilyE::eEffect, fDefaultEffect, fDefaultEffectMenu,
-                               [this](int rCode) { DefaultEffectChosen(rCode); });
-  fDefaultTransitionGroup = ui::BuildDefaultKindMenu(
-      ui::tKindFamilyE::eTransition, fDefaultTransition, fDefaultTransitionMenu,
-      [this](int rCode) { DefaultTransitionChosen(rCode); });
+  // rOnChoose, which stores it.
+  auto rebuild = [](ui::tKindFamilyE rFamily, int rCurrentCode, QMenu *rMenu,
+                    std::function<void(int)> rOnChoose) {
+    // Without clearing, a second call would add the kinds again below the old ones.
+    rMenu->clear();
+    return ui::BuildDefaultKindMenu(rFamily, rCurrentCode, rMenu, std::move(rOnChoose));
+  };
+  fDefaultEffectGroup = rebuild(ui::tKindFamilyE::eEffect, fDefaultEffect, fDefaultEffectMenu,
+                                [this](int rCode) { DefaultEffectChosen(rCode); });
+  fDefaultTransitionGroup =
+      rebuild(ui::tKindFamilyE::eTransition, fDefaultTransition, fDefaultTransitionMenu,
+              [this](int rCode) { DefaultTransitionChosen(rCode); });
 }
 
 void TMain::connectControls() {
@@ -198,15 +202,15 @@
           [this](TGraphicSound *, const QString &rError) { MusicDecodeError(rError); });
   connect(fGraphicSound, &TGraphicSound::OnScale, this,
           [this](TGraphicSound *, double rScale) { WaveScale(rScale); });
-  connect(fGraphicSound, &TGraphicSound::OnScroll, this,
-          [this](TGraphicSound *rSender, int rPixel) { SyncScroll(rSender, rPixel); });
+  // Shared by waveform, timeline and ruler: each sender converts to the QObject SyncScroll takes.
+  auto syncScroll = [this](QObject *rSender, int rPixel) { SyncScroll(rSender, rPixel); };
+  connect(fGraphicSound, &TGraphicSound::OnScroll, this, syncScroll);
   // Only a size of -1 concerns the window; other lyric changes are ignored here.
   connect(fGraphicSound, &TGraphicSound::OnLyricsChange, this, [this](TGraphicSound *, int rSize) {
     if (rSize == -1)
       AskPopup(2);
   });
-  connect(fPhotoTimeline, &TPhotoTimeline::OnScroll, this,
-          [this](TPhotoTimeline *rSender, int rPixel) { SyncScroll(rSender, rPixel); });
+  connect(fPhotoTimeline, &TPhotoTimeline::OnScroll, this, syncScroll);
   // An empty queue does not finish loading directly: PhotosQueueEmpty starts a timer, and
   // LoadedTick does the rest.
   connect(fPhotoTimeline, &TPhotoTimeline::OnEmptyQueue, this, [this] { PhotosQueueEmpty(); });
@@ -220,8 +224,7 @@
   // Lets eventFilter see the ruler's presses and releases first, which is how a grip drag becomes
   // one undo step.
   fScaleRuler->installEventFilter(this);
-  connect(fScaleRuler, &TScaleRuler::OnScroll, this,
-          [this](TScaleRuler *rSender, int rPixel) { SyncScroll(rSender, rPixel); });
+  connect(fScaleRuler, &TScaleRuler::OnScroll, this, syncScroll);
   connect(fScaleRuler, &TScaleRuler::OnSelectTime, this,
           [this](TScaleRuler *, controls::tTimeTypeE rType, int rTime) {
             RulerSelectTime(rType, rTime);
